A child that hangs takes the whole test run with it: sending a command blocks until the answer byte comes, and waiting for the child to end has no bound either. Let whoever runs the tests set LUMORA_TEST_CHILD_LIMIT_SECONDS to a positive number of seconds. A command not answered in that time should then fail, and so should every later command to that child. A child that does not end in that time should be killed and its status returned. Both cases should be reported on stderr. Without a positive number, waiting stays unbounded as today.

The parent and the child work in lockstep: send writes one command byte and then calls read on answers_ for one byte. That read has two ways to return in ordinary use, an answer or an end of file. A child that is alive but stuck, say in a deadlock over a lock it shares with the parent, gives neither. The parent then blocks in read, and the test that called send never reaches its own check.

The method wait has the same weakness. It calls waitpid with 0 as its options, so it returns once the child has ended and not before. A child stuck on its way out holds the parent there, and nothing says which child or which command was involved. An outer timeout on the whole test program would stop the run, but it would lose the results of the tests that come after.

I want the limit to be something the person running the tests chooses, because a reasonable number differs between a quick machine and a slow one or a run under a sanitizer. An environment variable suits this code, which already passes its descriptor numbers that way. It also leaves the public interface as it is: send still takes a string and gives a bool, and wait still gives an int. The tests that use the class, such as the ones copying an app home while a writer runs, need no change.

No limit has to remain the default. A fixed default would make a slow but correct test fail on a loaded machine, and I have no basis for choosing that number. So an unset variable means no limit, and so do zero, a negative number and text that atoi turns into 0. descriptorIn already reads an integer from a variable with exactly those results, -1 for unset and 0 for non-numeric text, so I reuse it. Since it no longer serves descriptors alone, I rename it numberIn, and the two static functions that call it follow.

Both waits need the same notion of time running out, so one small Deadline type holds the number of seconds and the end point. It uses steady_clock, because a change of the system clock must not shorten or stretch the wait. Its left function gives whole milliseconds rounded up, so it reaches 0 only when the time has really passed. The result is clamped to INT_MAX, since poll takes an int and a very large number of seconds would not fit in it as milliseconds.

For the answer I use poll on the read end before the existing read. An alarm signal would be the other obvious tool, but it affects the whole process and could interrupt unrelated calls in the test. A pipe whose writer is gone also makes poll return, so a child that dies is still noticed at once, and the read that follows reports the end of file. If a signal interrupts poll, the loop asks again with the time that is left. Without a limit I skip poll altogether, so that case goes through the same write and read as today.

A timed-out command leaves a subtle problem behind. The child may answer a moment later, and that byte would stay in the pipe. If the test then sent another command, the late byte would pass for its answer, and every exchange after it would be off by one. I therefore close both descriptors after a timeout and set them to -1. A later write then fails on the invalid descriptor, and send gives false straight away. Resetting them also matters because a closed number can be reused by another file.

I do not kill the child inside send. The method kill reports whether the child was still running, and taking that decision in send would blur the report. The child remains for kill, wait or the destructor to deal with. Once its pipes are closed it may end by itself, so kill can report false afterwards, but that happens only after a send that has already failed.

In wait the outcome has to differ, because its contract is that the child is gone when it returns. When the time is up it sends SIGKILL and then reaps the child with a blocking waitpid, which leaves no zombie. The caller gets the raw status of that, which WIFSIGNALED recognises, so a check for a normal exit fails as it should. To notice the end in the meantime, I call waitpid with WNOHANG and pause 10 milliseconds between calls. Waiting for the pipe to close would be less reliable, since a process started by the child could probably hold it open.

Take send("cc") where the child answers the first c and hangs on the second, with the limit set to 5. Under the present lines the first read gets its byte and the second blocks for good. Under the new lines the second command waits about 5 seconds, a line naming c and 5 seconds goes to stderr, and send gives false. The limit applies to each command separately, so a long string of commands is not penalised for its length. If the variable is unset, the second read still blocks.

For wait, take a child that exits with status 6. Today the caller gets the raw value 1536 on Linux, and it gets the same value with a limit of 5 if the child ends within that time. A child that sleeps forever keeps the present call blocked. With the limit it is killed after about 5 seconds, and the status is 9, which means ended by SIGKILL. If the child happens to end just before the signal, its own status is returned, which is also right.

A test should set the variable to 1 and start a child that reads a command without answering. It should check that send gives false, that a second send also gives false without another second of delay, and that wait on a child that never ends returns a status for which WIFSIGNALED holds. It should also check that an answer within the limit still gives true. The child inherits the variable from the parent's environment, so a child that starts children of its own has the same limit. The comment at the top of the file should describe the variable, because that is where a reader looks for how parent and child talk.

@@ -3,14 +3,22 @@
  * two pipes. The parent writes one command byte and then blocks until one answer byte comes back.
  * The child's environment is the parent's, overridden by the given variables and then by the two
  * descriptor numbers.
+ *
+ * LUMORA_TEST_CHILD_LIMIT_SECONDS in the parent's environment bounds the wait for each answer and
+ * for the child's end. Unless it is a positive number, the parent waits as long as it takes.
  */
 #include "support/CommandedChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,9 +26,42 @@
 namespace {
 
 // Gives -1 when the variable is unset; atoi turns a non-numeric value into 0.
-int descriptorIn(const char* variable) {
+int numberIn(const char* variable) {
   const char* value = std::getenv(variable);
   return value == nullptr ? -1 : std::atoi(value);
+}
+
+// When a wait for the child has to be over, counted from the construction.
+class Deadline {
+ public:
+  Deadline()
+      : seconds_(numberIn("LUMORA_TEST_CHILD_LIMIT_SECONDS")),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool limited() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  // The milliseconds left, rounded up: 0 only once the time is over.
+  int left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a read of the descriptor may go ahead: false only when the deadline passes first. End of
+// file counts as readable, and without a limit the read itself does the waiting.
+bool readableBy(const Deadline& deadline, int descriptor) {
+  if (!deadline.limited()) return true;
+  pollfd awaited = {descriptor, POLLIN, 0};
+  for (;;) {
+    const int left = deadline.left();
+    if (poll(&awaited, 1, left) > 0) return true;
+    // A signal can end the poll early; it is asked again until no time is left.
+    if (left == 0) return false;
+  }
 }
 
 }  // namespace
@@ -84,7 +125,19 @@
     char answer = 0;
     // Each command waits for its answer before the next is written; the first failure stops the
     // rest.
-    if (write(commands_, &command, 1) != 1 || read(answers_, &answer, 1) != 1) return false;
+    if (write(commands_, &command, 1) != 1) return false;
+    const Deadline deadline;
+    if (!readableBy(deadline, answers_)) {
+      std::fprintf(stderr, "CommandedChild: no answer to '%c' within %d seconds\n", command, deadline.seconds());
+      // A late answer would pass for the answer to the next command, so the pipes are given up and
+      // every later command fails.
+      close(commands_);
+      close(answers_);
+      commands_ = -1;
+      answers_ = -1;
+      return false;
+    }
+    if (read(answers_, &answer, 1) != 1) return false;
   }
   return true;
 }
@@ -107,13 +160,27 @@
 int CommandedChild::wait() {
   if (child_ <= 0) return -1;
   int status = 0;
-  const pid_t ended = waitpid(child_, &status, 0);
+  const Deadline deadline;
+  // Only with WNOHANG, so only under a limit, does waitpid give 0 for a child that still runs.
+  pid_t ended = waitpid(child_, &status, deadline.limited() ? WNOHANG : 0);
+  while (ended == 0) {
+    if (deadline.left() > 0) {
+      // A pause of 10 milliseconds before asking again.
+      poll(nullptr, 0, 10);
+      ended = waitpid(child_, &status, WNOHANG);
+    } else {
+      std::fprintf(stderr, "CommandedChild: killed, not ended within %d seconds\n", deadline.seconds());
+      ::kill(child_, SIGKILL);
+      ended = waitpid(child_, &status, 0);
+    }
+  }
   child_ = -1;
-  // The raw waitpid status; read it with WIFEXITED and WEXITSTATUS.
+  // The raw waitpid status; read it with WIFEXITED and WEXITSTATUS. WIFSIGNALED holds for a child
+  // killed at the limit.
   return ended > 0 ? status : -1;
 }
 
-int CommandedChild::commandsIn() { return descriptorIn("LUMORA_TEST_CHILD_IN"); }
-int CommandedChild::answersOut() { return descriptorIn("LUMORA_TEST_CHILD_OUT"); }
+int CommandedChild::commandsIn() { return numberIn("LUMORA_TEST_CHILD_IN"); }
+int CommandedChild::answersOut() { return numberIn("LUMORA_TEST_CHILD_OUT"); }
 
 }  // namespace testsupport
